Some of the MPEG-4 header parser tests can pass on what an earlier case left behind. The shared reader still points at freed memory after the open tests, and a short stream can have the tail of a longer one right behind it. Result fields also carry over between cases in a few loops. A parser that reads past its data or sets nothing may therefore go unnoticed. Each test should start with an empty reader, the affected loops should start each case clean, and the damaged codec data test should fail if bytes next to the data change the fields it compares.

The parsers under test take their input from the global `vcodecBitstream` and write their results into one context. Both outlive a single parser call, so a test is only as strong as the state it starts from. At present `SetUp` clears `vcodecConfig` and makes a new context, but it leaves the reader alone, and some loops clean only part of what they check.

The first weakness is the reader. `OpenParsesHeadersAndRefusesUnsupportedTools` points it at a local vector `bytes`, which is destroyed at the end of each iteration. After the last case, `vcodecBitstream` holds the address of a freed block, and the next test inherits it. A test that opens the codec without data, or calls a function without feeding anything, then runs with a reader into memory that no longer belongs to anybody. If such a call touched the reader by mistake, the result would depend on which test ran before it.

The second weakness is in `feed()`. It does `data = bytes`, and copy assignment to a vector usually keeps the block it already has when the new contents fit. Suppose a test feeds five bytes and then four. The reader gets length 4, but the fifth byte of the earlier stream is still in the block, directly behind the new one. A parser that read one byte too far would find a plausible old byte, and a memory checker would often see an access inside a valid allocation.

The same applies to the damaged codec data. The shortened copies of a real header are probably cut in place with `resize`, which does not give back the capacity. The bytes behind the cut would then be the true continuation of the header, the most harmless thing an overrun could find. The checks after the open look only at `vopCount` and `current`, so they say nothing about whether foreign bytes reached the header fields.

The third weakness is the context within loops. `ResolutionBits` writes `vop_time_increment_resolution` and resets the asserts, but leaves `vop_time_increment_resolution_bits` from the previous row. The rows for resolutions 0, 1 and 2 all expect 1. If `set_vop_time_increment_resolution_bits` wrote nothing for resolution 1, the field would still hold the 1 from resolution 0, and the check would pass.

With a fresh context per row, the field is 0 before the call. The row for resolution 1 then sees 0 if nothing is written and fails, while a correct function gives 1 as before. The row for resolution 25 still expects 5, so the expected values do not change.

I put the cleaning into one fixture function, `start_clean()`, because the pieces belong together: configuration, context, recorded asserts, log and reader. `SetUp` calls it once the context exists, and a loop can call it per case. Resetting only the reader in `SetUp` would be smaller, but the loops would still need their own partial resets, and those partial resets are how the leftover width came about. Loops that already reset what they depend on can stay as they are.

For the reader, `start_clean()` feeds an empty vector instead of zeroing the structure with `memset`. `bitstreamInitBuffer` also installs a refill operation that supplies nothing, so a stray read gets zeros, whereas a zeroed structure would have a null function pointer there. `feed()` itself builds a new vector and moves it into `data`. In the common standard libraries a copy constructed this way has just the capacity it needs, and the old block is released, so both a leftover tail and a stale pointer become detectable by a memory checker.

Order matters in the loops: `start_clean()` empties the reader, so it has to come before `feed()`. It also clears `vcodecConfig`, so in the open test the configured width of 16 must be set after it. That test can hand its data to the new helper `open_with()`, which keeps the bytes in the fixture. The reader then stays valid after the iteration, and the pointer given to `mpeg4_open` is the same one the reader uses.

A memory checker is not always running, so the damaged data test should also find an overrun by itself. I open the same bytes twice inside a larger block, once with 32 bytes of 0x00 on each side and once with 0xFF, and compare the outcomes. The length passed is that of the data alone. If the parser stays inside, the surroundings cannot matter. For example, if a layer width is cut off by the end of the data, the reader supplies zeros for the missing bits in both runs. A parser that took those bits from behind the data would get zeros in one run and ones in the other, and the two widths would differ.

I compare two runs with each other and not with the run on the exact copy, because an empty vector may give a null pointer while an empty slice inside a block does not. `mpeg4_open` may treat those two differently, and that would be no defect. The run on the exact copy stays for its `vopCount` and `current` checks and as the run where a memory checker has the tightest bounds.

The outcome is a list of values, not the raw bytes of the context. A `memcmp` over `mpeg4_ctx_t` would include padding, whose contents are not guaranteed, and a mismatch would say little. The list holds the return value, the reader's remaining bits, the main header fields, both matrices and the error kinds raised. It does not cover the whole context, but it includes the size, the time resolution and the matrices, which come from different parts of the layer header.

Two loops gain checks that only mean something with a clean context. After a start code outside the layer range, the layer width must still be 0 and the code must still be the next 32 bits, which says more than the count of 48 alone. After the dispatcher drops a code, the sequence and layer start codes and the group and end flags must still be 0. These follow from the rule that the one call reads nothing and the other consumes just the code.

The comment on `bits_left()` says bytes, although the function returns a number of bits and the tests compare it with values such as 48, so I correct that word as well. The class comment has to describe the new start state and `open_with()`. No expectation is dropped, and the parsers themselves need no change. What remains to be confirmed by a run is that the two surrounded opens agree in all 400 rounds; given that the reader promises never to leave its slice, I expect that they do.

@@ -15,28 +15,54 @@
 // Runs the MPEG-4 header parsers directly on streams written bit by bit, then checks the fields in
 // the context, the asserts raised and the number of bits left unread. feed() points the global
 // reader vcodecBitstream, which the parsers share, at a copy held by the fixture; the parser is
-// then called with c. The tests of mpeg4_open point the reader at their own vectors or give no
-// data at all. SetUp runs once per test, so loops over cases reset the context, the recorded
-// asserts or the log themselves where a check depends on them.
+// then called with c. open_with() does the same for mpeg4_open, which a test may also call with no
+// data at all. SetUp starts each test clean; a loop over cases calls start_clean() for each case,
+// or resets what its checks depend on itself.
 class Mpeg4Parse : public kit_test::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    ctx = std::make_unique<mpeg4_ctx_t>();
+    c = ctx.get();
+    start_clean();
+  }
+  // Clears all that outlives a parser call, so that no check can pass on what an earlier case or
+  // test left. Comes before feed(), as it empties the reader too.
+  void start_clean() {
     // The configuration is global, so a size set by one test would otherwise still be there when
     // the next one opens the codec.
     memset(&vcodecConfig, 0, sizeof vcodecConfig);
-    ctx = std::make_unique<mpeg4_ctx_t>();
-    c = ctx.get();
+    *c = mpeg4_ctx_t{};
+    kit_test::reset_asserts();
+    debug.clear();
+    // The reader is global as well and may still point into the freed data of an earlier test.
+    feed(std::vector<uint8_t>());
   }
   // Points the codec's reader at a copy of the bytes, as one sample.
   void feed(const std::vector<uint8_t>& bytes) {
-    // The copy is a member so that it outlives a temporary argument while the parser reads it.
-    // Assigning may move the storage, so the reader has to be set up again after it.
-    data = bytes;
+    // The copy is a member so that it outlives a temporary argument while the parser reads it. It
+    // gets a new block of its own size: assigning into the old block could leave the tail of a
+    // longer stream right behind this one, where a read past the end would go unnoticed.
+    data = std::vector<uint8_t>(bytes);
     bitstreamInitBuffer(&vcodecBitstream, data.data(), (uint32_t)data.size());
   }
   void feed(const m4::Bits& b) { feed(b.data()); }
-  // Bytes still to be read.
+  // Opens the codec with a copy of the bytes as its codec data.
+  int open_with(const std::vector<uint8_t>& bytes) {
+    feed(bytes);
+    return mpeg4_open(c, data.data(), (uint32_t)data.size(), &mpeg4_codec);
+  }
+  // The same with 32 bytes of the value `around` on each side of the codec data, outside the
+  // length that the codec is given.
+  int open_between(const std::vector<uint8_t>& bytes, uint8_t around) {
+    data.assign(32, around);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.insert(data.end(), 32, around);
+    const uint8_t* at = data.data() + 32;
+    bitstreamInitBuffer(&vcodecBitstream, at, (uint32_t)bytes.size());
+    return mpeg4_open(c, at, (uint32_t)bytes.size(), &mpeg4_codec);
+  }
+  // Bits still to be read.
   int64_t bits_left() { return bsBitsLeftInNode(&vcodecBitstream); }
 
   std::unique_ptr<mpeg4_ctx_t> ctx;
@@ -257,11 +283,12 @@
     m4::Bits b;
     b.put(code, 32);
     b.put(0xFFFF, 16);
+    start_clean();
     feed(b);
-    c->error = 0;
-    kit_test::reset_asserts();
     VideoObjectLayer(c);
     EXPECT_EQ(kit_test::asserts(), std::vector<int>{BadStartCode});
+    EXPECT_EQ(c->video_object_layer_width, 0) << std::hex << code;
+    EXPECT_EQ(mpeg4_peek32(&vcodecBitstream), code);
     // All 48 bits, the 32 of the code and the 16 after it, are still there, so the caller can look
     // at the code again.
     EXPECT_EQ(bits_left(), 48);
@@ -350,8 +377,14 @@
     m4::Bits b;
     b.start_code(code);
     b.put(0xABCD, 16);
+    start_clean();
     feed(b);
     mpeg4_start_code(c);
+    // None of the parsers behind the dispatcher ran, and no step was asked for.
+    EXPECT_EQ(c->visual_object_sequence_start_code, 0u) << std::hex << code;
+    EXPECT_EQ(c->video_object_layer_start_code, 0u) << std::hex << code;
+    EXPECT_EQ(c->newGroup, 0) << std::hex << code;
+    EXPECT_EQ(c->endOfSequence, 0) << std::hex << code;
     // Only the 32 bits of the code are consumed; what follows it stays for the next search.
     EXPECT_EQ(bits_left(), 16) << std::hex << code;
   }
@@ -496,8 +529,10 @@
   // The field must hold 0 to resolution - 1, so 2 fits in 1 bit and 3 needs 2. 30000 lies between
   // 16384 and 32768 and needs 15. Resolution 0 raises an assert but still yields a width of 1.
   for (Case k : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{25, 5}, Case{30000, 15}, Case{65535, 16}}) {
+    // The first three rows all expect 1, so a width left by the row before would satisfy the next
+    // one even if nothing were written. From a clean context the width starts at 0.
+    start_clean();
     c->vop_time_increment_resolution = k.resolution;
-    kit_test::reset_asserts();
     set_vop_time_increment_resolution_bits(c);
     EXPECT_EQ(c->vop_time_increment_resolution_bits, k.bits) << k.resolution;
     EXPECT_EQ(kit_test::assert_count(OutOfBounds), k.resolution == 0 ? 1 : 0);
@@ -624,13 +659,11 @@
   for (const Case& k : {Case{"plain", plain, 1}, Case{"data partitioning", partitioned, 0}, Case{"GMC sprite", gmc, 0},
                         Case{"resolution 0", zeroRes, 1}}) {
     SCOPED_TRACE(k.name);
-    *c = mpeg4_ctx_t{};
+    start_clean();
     // Differs from all the layers' widths, so the check below shows that the size in the codec
     // data wins over the configured one.
     vcodecConfig.width = 16;
-    std::vector<uint8_t> bytes = codec_data(k.layer, true);
-    bitstreamInitBuffer(&vcodecBitstream, bytes.data(), (uint32_t)bytes.size());
-    EXPECT_EQ(mpeg4_open(c, bytes.data(), (uint32_t)bytes.size(), &mpeg4_codec), k.accepted);
+    EXPECT_EQ(open_with(codec_data(k.layer, true)), k.accepted);
     EXPECT_EQ(c->video_object_layer_width, k.layer.width);
     // The VOP in the codec data was passed over: the engine is not open.
     EXPECT_EQ(c->vopCount, 0u);
@@ -651,6 +684,31 @@
   // These defaults are needed without a layer header too, as no parser has run to set them.
   EXPECT_EQ(c->quant_precision, 5);
   EXPECT_EQ(c->bits_per_pixel, 8);
+}
+
+// What an open returned and left behind, as one list by which two runs can be compared: the main
+// header fields, the matrices, the reader's position and the error kinds raised.
+std::vector<uint32_t> open_outcome(const mpeg4_ctx_t* c, int accepted) {
+  std::vector<uint32_t> v = {(uint32_t)accepted,
+                             (uint32_t)bsBitsLeftInNode(&vcodecBitstream),
+                             c->error,
+                             c->profile_and_level_indication,
+                             c->visual_object_type,
+                             c->video_object_layer_verid,
+                             c->video_object_layer_width,
+                             c->video_object_layer_height,
+                             c->vop_time_increment_resolution,
+                             c->vop_time_increment_resolution_bits,
+                             c->fixed_vop_time_increment,
+                             c->sprite_enable,
+                             c->quant_precision,
+                             c->bits_per_pixel,
+                             c->data_partitioned,
+                             c->timeBase};
+  v.insert(v.end(), c->intra_quant_mat, c->intra_quant_mat + 64);
+  v.insert(v.end(), c->nonintra_quant_mat, c->nonintra_quant_mat + 64);
+  for (int kind : kit_test::asserts()) v.push_back((uint32_t)kind);
+  return v;
 }
 
 // Random codec data, and damaged copies of a real header: the open entry
@@ -682,13 +740,22 @@
         bytes[at + 3] = (uint8_t)(rng() % 2 ? 0xB0 + rng() % 16 : 0x20 + rng() % 16);
       }
     }
-    *c = mpeg4_ctx_t{};
-    bitstreamInitBuffer(&vcodecBitstream, bytes.data(), (uint32_t)bytes.size());
+    SCOPED_TRACE(round);
+    start_clean();
     // The result is not checked, since damaged data may be accepted or refused; what counts is
     // that the call returns and has started no picture.
-    mpeg4_open(c, bytes.data(), (uint32_t)bytes.size(), &mpeg4_codec);
+    open_with(bytes);
     EXPECT_EQ(c->vopCount, 0u);
     EXPECT_EQ(c->current, nullptr);
+    // The same data between zeros and between ones: bits past the end read as zeros wherever the
+    // data stands, so a difference means that bytes from outside it were used.
+    std::vector<uint32_t> outcome[2];
+    for (int i = 0; i < 2; i++) {
+      start_clean();
+      int accepted = open_between(bytes, i ? 0xFF : 0x00);
+      outcome[i] = open_outcome(c, accepted);
+    }
+    EXPECT_EQ(outcome[0], outcome[1]);
   }
 }
 
